The session bus side of `TrayHost` repeats itself and is hard to check. The state shared with the connecting thread is locked by hand in four places, the watcher's host signal is spelled out for both subscribing and unsubscribing, and a failed connection is tested twice in a row. The reaction to the watcher's registration is also set up again on each new bus, so after a bus change one registration causes several identical queries. Please simplify this so that each rule is stated once and one registration causes one query. Finding and losing a panel must otherwise work as before.

`Connecting` is the state that the main thread shares with the thread that connects to the session bus. Today it is three bare members: a mutex, a `host` pointer and an optional `bus`. Nothing in the struct says that the mutex guards the other two, so each user has to know that rule and apply it.

Four places do so: the destructor clears `host`, `connectToBus` resets `bus`, the thread's lambda stores the new bus and notifies the host, and `busHasAnswered` copies the bus out. Two of them need an extra pair of braces only to limit the lock's scope. All four are correct, but a fifth user could forget the lock and the compiler would accept it.

The rule that matters most is in the lambda. It tests `host` and calls `invokeMethod` under the same lock that the destructor takes before it clears the pointer. That is what prevents a queued call to a destroyed `TrayHost`. I want this pairing to sit inside `Connecting`, where both halves can be read together, and not spread over a destructor and a lambda.

So `Connecting` gets a constructor that takes the host and four small operations: `start`, `finish`, `bus` and `leave`. Each takes the lock for its whole body, and the data becomes private. It stays a struct, because the class declares it as one, and that declaration needs no change. `bus` returns a copy of the optional, which is what the main thread already works with today.

An alternative would be a generic wrapper that couples a mutex with a value. For one small struct that is more machinery than the problem needs, and the callers would still write the test of `host` themselves. Named operations also say what happens: the destructor calls `leave`, and the thread calls `finish` with its connection, whether that connection has succeeded or failed.

The second repetition is in `busHasAnswered`. It tests `!bus_->isConnected()` together with `endedBuses_ > 0`, then tests `!bus_->isConnected()` again. The two answers come from separate calls, although the code means one question with two outcomes. I make it one block: inside it, a later bus is retried after `retryInterval`, and otherwise patience is over and the XEmbed search starts.

With `endedBuses_` at 0 and a failed connection, the present code skips the first test, sets `isPatienceOver_` and calls `watchXEmbedPanels`. The nested form does the same. With `endedBuses_` at 1 and a failed connection, both forms schedule `connectToBus` and return. With a working connection, both go on to the subscriptions. The one difference is that a connection which drops between the two calls can no longer be judged in two ways.

The third point is more than style. `busHasAnswered` connects `serviceRegistered` of `watcher_` to `askForStatusNotifierHost` each time a bus connection succeeds. `watcher_` is a member that lives as long as the host, and Qt does not merge equal connections unless it is asked to. On the first bus there is one connection. After that bus has ended and a second one has answered, there are two.

One registration of the watcher service on that second bus therefore calls `askForStatusNotifierHost` twice. If nothing is settled yet, the bus gets two identical queries, and a third bus would make it three. The outcome is probably still right, since a second positive reply should find the search already settled. But the repeated traffic has no use, and it grows with each bus.

Neither the signal connection nor the watch mode depends on which bus is in use, so both belong in the constructor. Only `setConnection` and `addWatchedService` have to be repeated for each bus. I considered `Qt::UniqueConnection`, which would also prevent the duplicates, but it would keep a setup step for the whole lifetime in a function that runs once per bus. Setting the mode early is harmless, because at that time `watcher_` watches no service and has no bus.

The order in the constructor deserves a look. I place the watcher setup before `connectToBus`, so that it is complete before any answer can arrive. The answer comes as a queued call in any case, so it cannot run in the middle of the constructor. `Connecting` receives `this` while the members are being initialised, but it only stores the pointer, and the thread that uses it starts later.

The last repetition concerns the watcher's D-Bus interface. The signal name `StatusNotifierHostRegistered` is written once where `busHasAnswered` subscribes and once where `settle` unsubscribes. If the two ever differed, the unsubscription would silently match nothing. A constant `hostRegistered` next to `watcherService` and `watcherPath` rules that out. The subscription to `Disconnected` stays literal, because it belongs to the bus and not to the watcher.

The property query joins those constants as `hostQuery`. It has only one user, so this is not about reuse: it keeps what the watcher is called and how it is asked in one spot, and leaves `askForStatusNotifierHost` with sending the query and judging the reply. The message keeps its interface, its method `Get`, its two arguments and `setAutoStartService(false)`, so asking still does not start a watcher that is not running.

A test would need a private session bus. It should end the first bus, offer a second one, register the watcher service there before any StatusNotifier host exists, and count the `Get` calls caused by that registration: one is expected where the present code sends two. The initial query that `busHasAnswered` sends itself has to be counted separately. Destroying the host while the thread is still connecting is the other case to pin down, because `leave` and `finish` must then exclude each other exactly as the hand-written locks do.

@@ -25,6 +25,18 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+/// The signal of the watcher that a StatusNotifier host has been registered.
+const QString hostRegistered = QStringLiteral("StatusNotifierHostRegistered");
+
+/// Asks the watcher whether a StatusNotifier host is registered, without starting the watcher.
+QDBusMessage hostQuery() {
+    auto query = QDBusMessage::createMethodCall(watcherService, watcherPath,
+                                                QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                QStringLiteral("Get"));
+    query << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    query.setAutoStartService(false);
+    return query;
+}
 
 /// Desktops have started their panels by then. Until then a StatusNotifier host may still appear.
 constexpr std::chrono::seconds panelTimeout{10};
@@ -104,16 +116,43 @@
 
 /// Shared with the thread that connects to the session bus.
 struct TrayHost::Connecting {
-    std::mutex mutex;
-    TrayHost* host;                     ///< null after its destruction
-    std::optional<QDBusConnection> bus; ///< set when the attempt has succeeded or failed
+    explicit Connecting(TrayHost* host)
+        : host_(host) {}
+
+    /// Forgets the result of the previous attempt.
+    void start() {
+        const std::lock_guard lock(mutex_);
+        bus_.reset();
+    }
+    /// Stores the result, connected or not, and tells the host unless it has been destroyed.
+    void finish(const QDBusConnection& result) {
+        const std::lock_guard lock(mutex_);
+        bus_ = result;
+        if (host_) QMetaObject::invokeMethod(host_, "busHasAnswered", Qt::QueuedConnection);
+    }
+    /// The result of the attempt, once there is one.
+    std::optional<QDBusConnection> bus() {
+        const std::lock_guard lock(mutex_);
+        return bus_;
+    }
+    /// Called when the host is destroyed.
+    void leave() {
+        const std::lock_guard lock(mutex_);
+        host_ = nullptr;
+    }
+
+  private:
+    std::mutex mutex_;
+    TrayHost* host_;                     ///< null after its destruction
+    std::optional<QDBusConnection> bus_; ///< set when the attempt has succeeded or failed
 };
 
 TrayHost::TrayHost(std::function<void(TrayProtocol)> found, std::function<void()> lost)
     : found_(std::move(found))
     , lost_(std::move(lost))
-    , connecting_(std::make_shared<Connecting>()) {
-    connecting_->host = this;
+    , connecting_(std::make_shared<Connecting>(this)) {
+    watcher_.setWatchMode(QDBusServiceWatcher::WatchForRegistration);
+    connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, &TrayHost::askForStatusNotifierHost);
     connectToBus();
     QTimer::singleShot(panelTimeout, this, [this] {
         isPatienceOver_ = true;
@@ -122,15 +161,11 @@
 }
 
 TrayHost::~TrayHost() {
-    const std::lock_guard lock(connecting_->mutex);
-    connecting_->host = nullptr;
+    connecting_->leave();
 }
 
 void TrayHost::connectToBus() {
-    {
-        const std::lock_guard lock(connecting_->mutex);
-        connecting_->bus.reset();
-    }
+    connecting_->start();
     bus_.reset();
     // Qt opens its own connection to the session bus once per process, so later attempts need another name.
     const QString name = endedBuses_ > 0 ? QStringLiteral("tray-%1").arg(endedBuses_) : QString();
@@ -139,10 +174,7 @@
         const QDBusConnection bus = name.isEmpty()
                                         ? QDBusConnection::sessionBus()
                                         : QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
-        const std::lock_guard lock(connecting->mutex);
-        connecting->bus = bus;
-        if (connecting->host)
-            QMetaObject::invokeMethod(connecting->host, "busHasAnswered", Qt::QueuedConnection);
+        connecting->finish(bus);
     };
     if (!startDetachedThread("tessary-bus", connect))
         QTimer::singleShot(retryInterval, this, &TrayHost::connectToBus);
@@ -150,13 +182,9 @@
 
 void TrayHost::busHasAnswered() {
     if (isSettled_) return;
-    {
-        const std::lock_guard lock(connecting_->mutex);
-        bus_ = connecting_->bus;
-    }
-    if (!bus_->isConnected() && endedBuses_ > 0)
-        return QTimer::singleShot(retryInterval, this, &TrayHost::connectToBus);
+    bus_ = connecting_->bus();
     if (!bus_->isConnected()) {
+        if (endedBuses_ > 0) return QTimer::singleShot(retryInterval, this, &TrayHost::connectToBus);
         isPatienceOver_ = true; // without a bus there will be no StatusNotifier host
         return watchXEmbedPanels();
     }
@@ -165,10 +193,8 @@
                   SLOT(busHasEnded()));
     watcher_.setConnection(*bus_);
     watcher_.addWatchedService(watcherService);
-    watcher_.setWatchMode(QDBusServiceWatcher::WatchForRegistration);
-    connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, &TrayHost::askForStatusNotifierHost);
-    bus_->connect(watcherService, watcherPath, watcherService, QStringLiteral("StatusNotifierHostRegistered"),
-                  this, SLOT(askForStatusNotifierHost()));
+    bus_->connect(watcherService, watcherPath, watcherService, hostRegistered, this,
+                  SLOT(askForStatusNotifierHost()));
     askForStatusNotifierHost();
     if (isPatienceOver_) QTimer::singleShot(std::chrono::seconds(1), this, &TrayHost::watchXEmbedPanels);
 }
@@ -183,12 +209,7 @@
 
 void TrayHost::askForStatusNotifierHost() {
     if (isSettled_) return;
-    auto call = QDBusMessage::createMethodCall(watcherService, watcherPath,
-                                               QStringLiteral("org.freedesktop.DBus.Properties"),
-                                               QStringLiteral("Get"));
-    call << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    call.setAutoStartService(false);
-    auto* pending = new QDBusPendingCallWatcher(bus_->asyncCall(call), this);
+    auto* pending = new QDBusPendingCallWatcher(bus_->asyncCall(hostQuery()), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
         const QDBusPendingReply<QVariant> reply = *pending;
         pending->deleteLater();
@@ -218,8 +239,7 @@
     isXEmbed_ = protocol == TrayProtocol::xembed;
     managers_.reset();
     if (bus_)
-        bus_->disconnect(watcherService, watcherPath, watcherService,
-                         QStringLiteral("StatusNotifierHostRegistered"), this,
+        bus_->disconnect(watcherService, watcherPath, watcherService, hostRegistered, this,
                          SLOT(askForStatusNotifierHost()));
     watcher_.setWatchedServices({});
     found_(protocol);
